A template can mark a keyword as required, but the equivalence check ignores the mark: a candidate section that lacks the keyword still conforms. Template authors need such a section to fail.

When a template keyword marked required has no counterpart in the candidate section, the check should answer 0 and report "Missing keyword" with the paths of the template keyword and the candidate section. A required blank (wildcard) keyword needs at least one candidate keyword that the template does not name. Default lines neither count as counterparts nor are required themselves. Other differences between the same two sections are still reported first.

The walk in `compareSections` finishes each pair of sections with two steps: it reports "Inconsistent number of sections" when `top.unmatched` is not 0, then it calls `compareSectionKeywords` and pops the pair. Nothing between that call and `open.pop_back()` asks whether the candidate lacks a keyword. The flag `kRequired` belongs to the flag bits that every named node carries, keywords included, so a template can set it on a keyword and get no effect.

The cause lies in how `compareSectionKeywords` approaches the pair. Its second loop goes over the keywords that the candidate has and either accepts the name, reports "Unrecognized keyword" or compares the keyword with the wildcard. Its first loop goes over the template keywords, skips the blank ones and probably compares each one with the candidate keywords of the same name. Where there is no such keyword, there is nothing to compare, so absence passes silently.

Take a template section RUN with a required keyword TITLE and an optional keyword STEPS, and a candidate RUN that holds only a fitting STEPS. Today the second loop finds STEPS named in the template and continues, the function returns 1, and the sections conform. With the new check, the lookup of TITLE in the candidate gives a null pointer, so the result is 0 with "Missing keyword", the path of the template's TITLE and the path of the candidate's RUN.

I could test the flag inside the first loop of `compareSectionKeywords`, but then a missing keyword would hide differences that are reported today. Suppose the candidate spells TITLE as TITEL and the template has no wildcard. Today the report is "Unrecognized keyword" for TITEL, which points straight at the typing error. I therefore put the check in its own function, `compareRequiredKeywords`, and call it after `compareSectionKeywords` has accepted the pair. A pair that already fails on its own keywords or on its number of subsections keeps its present report. If the template does have a wildcard and TITEL fits it, the pair conforms today and will fail with "Missing keyword" for TITLE.

The order across levels does shift in one respect. A subsection is finished before the keywords of the section around it, so a required keyword missing in a subsection is reported before a keyword conflict in the outer section. That follows the existing order of the walk, and the answer is 0 in either case.

The blank template keyword needs its own rule, because looking it up by name would search for a blank candidate keyword. It stands for the candidate keywords that the template does not name, so a required wildcard is satisfied by at least one of those. The second loop of `compareSectionKeywords` already makes that decision with a lookup in the template. I move the lookup into `isNamedIn` and use it in both places, so that the two checks cannot disagree about what falls to the wildcard. Recording the wildcard's use inside the loop would also work, but the result would then have to be passed out of a function that only answers 0 or 1.

Default lines need care. A default definition is a kind of keyword, and a section's keyword list holds it or not depending on how that list was built: loading leaves it out, while rebuilding the list from the children takes it in. If a default line counted, the same candidate could fail as loaded and conform as a copy. So `isSupplied` ignores default lines in the candidate, and `compareRequiredKeywords` skips them in the template. The named case has to go through all instances of the name, since the first one may be a default line with a real keyword behind it.

The report passes the candidate section as the second node, although the missing thing itself has no candidate node. A template section may repeat, and then the path of the template keyword alone does not tell which candidate section is incomplete. "Unrecognized keyword" passes a null pointer there because its one node already identifies the place.

Templates without the flag on any keyword get the same results as before and pay only for reading the flag of each template keyword. A required named keyword usually costs one lookup, and a required wildcard walks the candidate's keywords until the first match. The check adds no recursion, so the walk still keeps deep trees off the stack. The comment above `compareSections` lists the order of the steps and has to mention the new last one.

Tests should pin down the RUN example with its message and both paths, and the same candidate against a template where TITLE is not required, which still conforms. They should also cover the misspelled TITEL with and without a wildcard, and a required wildcard with and without a keyword left for it. Two more cases matter: a candidate whose only TITLE is a default line, and an optional section that is absent although its template holds a required keyword. The last one must conform, because only section pairs that the walk opens reach the new check.

@@ -12,6 +12,10 @@
 bool isBlank(CzemNode& node) { return node.GetName()[0] == '\0'; }
 
 bool flagged(CzemNode& node, std::uint32_t flag) { return (static_cast<CzemNamedNode&>(node).flags() & flag) != 0; }
+
+// A default line is no keyword that its section has. A rebuilt keyword list
+// holds it and a loaded one does not, so presence must not depend on it.
+bool isDefaultLine(CzemNode& node) { return node.IsDefaultDef() != 0; }
 
 // A typed placeholder stands for every value of its kind; a numeric one for
 // every number that one of its views can hold.
@@ -71,6 +75,24 @@
   return false;
 }
 
+// Whether the template section has a keyword of the candidate keyword's name;
+// a candidate keyword without one falls to the wildcard.
+bool isNamedIn(CzemNode& t, CzemNode& keyword) { return t.KeywordByNameNum(keyword.GetName(), 1) != nullptr; }
+
+// Whether the candidate section has a keyword that the template keyword stands
+// for: one of its name or, for the wildcard, one that the template does not name.
+bool isSupplied(CzemNode& t, CzemNode& templKeyword, CzemNode& c) {
+  if (isBlank(templKeyword)) {
+    for (unsigned k = 1; CzemNode* kc = c.KeywordByNum(k); ++k)
+      if (!isDefaultLine(*kc) && !isNamedIn(t, *kc)) return true;
+    return false;
+  }
+  // The first of the name may be a default line with a keyword behind it.
+  for (unsigned n = 1; CzemNode* kc = c.KeywordByNameNum(templKeyword.GetName(), n); ++n)
+    if (!isDefaultLine(*kc)) return true;
+  return false;
+}
+
 // Once every subsection of the pair has conformed: its keywords.
 int compareSectionKeywords(CzemNode& t, CzemNode& c) {
   for (unsigned k = 1; CzemNode* kt = t.KeywordByNum(k); ++k) {
@@ -80,17 +102,29 @@
   }
   CzemNode* wildcardDef = t.KeywordByNameNum("", 1);
   for (unsigned k = 1; CzemNode* kc = c.KeywordByNum(k); ++k) {
-    if (t.KeywordByNameNum(kc->GetName(), 1) != nullptr) continue;
+    if (isNamedIn(t, *kc)) continue;
     if (wildcardDef == nullptr) return reportNodes("Unrecognized keyword", kc, nullptr);
     if (compareKeywords(*wildcardDef, *kc) == 0) return 0;
   }
   return 1;
 }
 
+// Once the keywords that the candidate has have conformed: the required ones
+// that it lacks. The report names the candidate section too, since a template
+// section that may repeat does not tell which of its candidates is incomplete.
+int compareRequiredKeywords(CzemNode& t, CzemNode& c) {
+  for (unsigned k = 1; CzemNode* kt = t.KeywordByNum(k); ++k) {
+    if (!flagged(*kt, kRequired) || isDefaultLine(*kt)) continue;
+    if (!isSupplied(t, *kt, c)) return reportNodes("Missing keyword", kt, &c);
+  }
+  return 1;
+}
+
 // A pair is checked itself, then each template subsection against every
 // candidate subsection of its name (a subsection's whole subtree before the
-// next one), then the keywords. The walk keeps its own stack of open pairs:
-// a deep tree must not cost stack.
+// next one), then the keywords that the candidate has and last the required
+// ones that it lacks. The walk keeps its own stack of open pairs: a deep tree
+// must not cost stack.
 int compareSections(CzemNode& t, CzemNode& c) {
   struct Open {
     CzemNode* templ;
@@ -119,6 +153,7 @@
     // Every candidate subsection must be matched by a template subsection of its name.
     if (top.unmatched != 0) return reportNodes("Inconsistent number of sections", top.templ, top.candidate);
     if (compareSectionKeywords(*top.templ, *top.candidate) == 0) return 0;
+    if (compareRequiredKeywords(*top.templ, *top.candidate) == 0) return 0;
     open.pop_back();
   }
   return 1;
